The cover sheet's adopted design section identifies the adopted case only by its number, so whoever signs cannot tell there which loads, cover and stresses were adopted. State that case's entered values in the section, even when no row governs the bridge's span.

Adopted tells the reader that a numbered case is adopted and then goes straight to the question of whether a governing row exists. The number only means something to someone who knows the order in which the cases are enumerated or looks it up in a table that lists them. When HasGoverningRow is false the gap is probably worse, because the governing table, which pairs case numbers with values, is then most likely left out of the cover as well.

I want the values directly under the section's heading, as a form field labelled with the case number, placed after the check that the number is within the run and before the governing row test. Adding them to the paragraph that describes the slab would be shorter, but it would omit them exactly when no slab can be stated. To find the case I walk ForEachDesignCase and count from 1, which is the order every output uses, rather than working out list indices from the number, which would duplicate the nesting order here. The walk cannot stop early, but each list holds at most five values, so the cost is small. ValueLists supplies the label, symbol and unit, ValueOf reads the case, and FullValue prints every digit, so nothing is rounded.

Take wheel loads of 72.5 and 90 kN, one value in each other list, and case 2 adopted. At present the section gives no wheel load for it. With the field, "Case 2" is followed by a text that starts "Wheel load, P = 90 kN" and continues with the other four values, separated by semicolons. With case 1 adopted, it starts with 72.5 instead.

The cover grows by one field when a valid case is adopted, so later content can move down or onto another sheet. The PDF output composes the cover through the same function when counting and when drawing, so the sheet numbers should still agree. A test should pin the values for a case other than the first, their presence without a governing row, and the absence of the field when the adopted number exceeds the case count.

@@ -243,7 +243,25 @@
          (fails ? ": FAILS" : ": meets it");
 }
 
-// The adopted case's slab at the governing row, its checks as built and
+// The entered values of case `number` (from 1), in the order of the lists:
+// "Wheel load, P = 72.5 kN; ...".
+std::string CaseValuesText(const DesignInputs& inputs, int64_t number) {
+  std::string text;
+  int64_t caseNumber = 0;
+  ForEachDesignCase(inputs, [&](const DesignCase& c) {
+    if (++caseNumber != number) {
+      return;
+    }
+    for (const ValueListInfo& list : ValueLists()) {
+      text += text.empty() ? "" : "; ";
+      text += std::string(list.label) + ", " + std::string(list.symbol) + " = " +
+              FullValue(ValueOf(c, list.id)) + " " + std::string(list.unit);
+    }
+  });
+  return text;
+}
+
+// The adopted case's values, its slab at the governing row, its checks as built and
 // the verdict in words. A case that fails any check is NOT OK.
 void Adopted(SheetFlow& flow, const CoverContent& content, int64_t caseCount) {
   const OutputSettings& settings = *content.settings;
@@ -263,6 +281,8 @@
               kBody);
     return;
   }
+  // The values need no governing row, so they are stated before the checks that one exists.
+  flow.Field(number, CaseValuesText(*content.inputs, adopted), kLabel, kValue, kValueX);
   // Without a governing row or a result for the adopted case there is no slab to state. Index
   // adopted - 1 is read below only after this check has passed.
   if (!HasGoverningRow(settings) || content.governing == nullptr ||
